`FindByNameIgnoringCase` is far more expensive than the exact lookup. Each call goes through the buckets of the name table and copies and lower-cases every registered name it meets until one matches. A name that is not registered always costs the full walk. SQLite column names are matched by this rule, so the cost grows with both the columns and the registered attributes.

Make the case-insensitive lookup a direct one. It must return the same definition as today, including when several registered names differ only in case, and it must stay correct after dynamic attributes are cleared.

`FindByNameIgnoringCase` lower-cases its argument and then loops over `nameTable->BucketCount()` buckets. For each pair in a bucket it copies the key into `candidate`, lower-cases the copy and compares it with the argument. The table is keyed by the exact name, so its hash is of no help for a name whose case may differ, and a linear scan is all that this structure can offer.

The table is created with `kNameTableBuckets`, which is 4096. With three registered names, a lookup that fails still visits 4096 buckets to find three keys, and makes four string copies and four `ToLower` calls, counting those for the argument. With many names the bucket visits stay the same while the copies grow. Names too long for the string's local buffer also need a heap allocation per copy.

I know that the header ties this function to SQLite's rule for column names, so the natural use is one call per column. The failing case matters there, because a column without a matching attribute pays for the entire scan. The cost is therefore roughly columns times registered names, which is the wrong shape for a registry that is otherwise hashed.

The direct remedy is a second hash table keyed by the lower-cased name. `Register` is the place where a name enters `nameTable`, so it can enter the folded name at the same moment. The lookup then folds its argument once and does one `Find`. I use the same `ToLower` for both sides, so the notion of equality is the one that the scan uses today.

I considered keeping the scan and only replacing the copies with an in-place comparison. That saves the string work but still visits every bucket on a miss. I also considered building the folded table on the first case-insensitive lookup. That would turn a read-only function into one that writes shared state, which is an unpleasant surprise if lookups ever happen on several threads. Filling it in `Register` keeps writes where writes already happen, at the price of a little work per registration and a second set of buckets.

The delicate part is that a folded name need not be unique. The comment on the scan says so itself: for "guid", both "GUID" and "Guid" match, and the one met first in bucket order wins. A folded table holding one definition per key would have to choose by registration order, and that could change the answer. It would also lose the remaining name when the chosen one is erased. So each folded key leads to a short chain of `CaseVariant` nodes, one per registered name.

To keep the answer identical, the chain is sorted the way the scan meets the names: lower bucket index first, then ascending name within a bucket. `PrecedesInNameTable` computes this from the same `HashTableKeyHash` and bucket count that the hash table uses, because the table's own bucket index function is private. Suppose "GUID" falls into bucket 900 and "Guid" into bucket 12. The present loop reaches bucket 12 first and returns the definition of "Guid". In the new chain "Guid" precedes "GUID", whichever registers first, so the head is the same definition. If both fall into one bucket, "GUID" comes first in both versions, because 'U' sorts before 'u'.

Each node keeps its own copy of the name instead of reading it through `spec`. The header states that destroying a definition leaves its registry entry in place, so a node may point to a definition that is already gone. Sorting a later registration through `spec->name_` would then read a dead object. The present scan reads only the table's keys, and the copied name gives the new code the same independence.

The chain nodes sit behind a pointer, so the folded table holds a plain pointer as its value, just as `nameTable` does. That keeps the pair type as simple as the one already in use. Both tables are created together in `Register`, and their pointers are constant-initialised, so static definitions in other files can still register before this file's dynamic initialisation has run.

`ClearDynamicAttributes` erases each name before it deletes the definition, and the folded table has to follow. `RemoveCaseVariant` finds the node by its exact name, unlinks it, and erases the folded key only when the chain becomes empty. If a static "Guid" and a dynamic "GUID" are both registered, clearing the dynamic definitions leaves "Guid" reachable through "guid", as the scan would. The call sits inside the existing check that the name is in `nameTable`, and since every successful registration fills both tables, the key is then certain to exist.

`ClearRegistry` has to free more than one object now. The header says that it runs after the static destructors, so it must not look inside any definition. `DeleteFoldedNameTable` walks the chains and frees the nodes without touching `spec`, and then frees the table. Resetting the pointer to null also matters, because a later lookup must return null and a later registration must build both tables afresh.

A duplicate name still ends in the same `Error` call, and the check comes before either table is changed. Names that differ only in case stay legal, as the exact table allows them today. I do not want to tighten that here, since it would make some existing sets of attributes fatal.

The header also remarks that the case-insensitive lookup walks the whole registry. That is a note on cost, not on results, and it overstates the cost once this is done. The declared contract, a registered attribute whose name matches or null when there is none, holds unchanged. The comments in this source file that speak of one table do need to speak of both.

A test should register two dynamic names that differ only in case and check that a third spelling finds whichever name comes first by bucket and then by byte order, in both registration orders. It should pair a static name with a dynamic variant, clear the dynamic definitions and expect the static one still to be found. A spelling that matches only a cleared dynamic name should give null, and so should any lookup after `ClearRegistry`, which probably has to run in a child process because it drops the static entries too.

@@ -1,10 +1,11 @@
 /*
  * Keeps a process-wide registry of attribute definitions: a name-keyed hash table of definition
- * pointers, plus a list of the definitions created at run time. Setup and each constructor except
- * the default one call Register. Register builds the table on first use, so static definitions may
- * enter it during static initialisation in any file order. Dynamic definitions live on the object
- * heap and are owned through the list. ClearDynamicAttributes frees them, and ClearRegistry then
- * frees the table itself; lookups return null until something has registered.
+ * pointers, a second table keyed by the lower-cased name for lookups that ignore case, and a list
+ * of the definitions created at run time. Setup and each constructor except the default one call
+ * Register. Register builds both tables on first use, so static definitions may enter them during
+ * static initialisation in any file order. Dynamic definitions live on the object heap and are
+ * owned through the list. ClearDynamicAttributes frees them, and ClearRegistry then frees the
+ * tables themselves; lookups return null until something has registered.
  */
 #include "db/attr/attributedefinition.h"
 
@@ -21,12 +22,27 @@
 
 using NameTable = HashTable<::String, AttributeSpec*>;
 
-// Bucket count passed to the name table when Register first creates it.
+// One registered name in a chain of names that are equal when case is ignored. The name is a
+// copy, because a registry entry may outlive the definition it points to.
+struct CaseVariant {
+    CaseVariant(const ::String& variantName, AttributeSpec* definition) : name(variantName), spec(definition) {}
+
+    ::String name;
+    AttributeSpec* spec;
+    CaseVariant* next = nullptr;
+};
+
+// Lower-cased name to the first node of its chain; a chain in the table is never empty.
+using FoldedNameTable = HashTable<::String, CaseVariant*>;
+
+// Bucket count passed to each of the two tables when Register first creates them.
 constexpr int32_t kNameTableBuckets = 4096;
 
 // Plain pointers: constant-initialised, so static definitions of any file may register
 // before this file's dynamic initialisation has run.
 NameTable* nameTable = nullptr;
+// Created and freed together with nameTable; holds the same names.
+FoldedNameTable* foldedNameTable = nullptr;
 // Created on the first dynamic registration; reset to null once its definitions are freed.
 Array<AttributeSpec*>* dynamicList = nullptr;
 
@@ -43,11 +59,81 @@
     Memory::Free(Memory::ObjectHeap, object);
 }
 
+::String FoldCase(const ::String& name) {
+    ::String lower = name;
+    lower.ToLower();
+    return lower;
+}
+
+// The bucket of nameTable that holds the name.
+uint32_t NameTableBucket(const ::String& name) {
+    return HashTableKeyHash<::String>::Compute(name) % static_cast<uint32_t>(nameTable->BucketCount());
+}
+
+// Whether a walk over nameTable meets `a` before `b`: buckets ascend, and so do the names within
+// one bucket.
+bool PrecedesInNameTable(const ::String& a, const ::String& b) {
+    const uint32_t bucketA = NameTableBucket(a);
+    const uint32_t bucketB = NameTableBucket(b);
+    return bucketA != bucketB ? bucketA < bucketB : a < b;
+}
+
+// Enters a name in foldedNameTable. Chains are kept in nameTable order, so the definition found
+// when case is ignored does not depend on the order of registration.
+void AddCaseVariant(const ::String& name, AttributeSpec* spec) {
+    CaseVariant* added = NewOnObjectHeap<CaseVariant>(name, spec);
+    const ::String folded = FoldCase(name);
+    if (!foldedNameTable->Contains(folded)) {
+        foldedNameTable->Add(folded, added);
+        return;
+    }
+    CaseVariant** link = &(*foldedNameTable)[folded];
+    while (*link != nullptr && PrecedesInNameTable((*link)->name, name)) {
+        link = &(*link)->next;
+    }
+    added->next = *link;
+    *link = added;
+}
+
+// Takes a name out of foldedNameTable; the name must be registered. Other spellings of it stay.
+void RemoveCaseVariant(const ::String& name) {
+    const ::String folded = FoldCase(name);
+    CaseVariant*& first = (*foldedNameTable)[folded];
+    CaseVariant** link = &first;
+    while ((*link)->name != name) {
+        link = &(*link)->next;
+    }
+    CaseVariant* removed = *link;
+    *link = removed->next;
+    DeleteOnObjectHeap(removed);
+    if (first == nullptr) {
+        foldedNameTable->Erase(folded);
+    }
+}
+
+// Frees every chain and the table. The definitions are not touched: the static ones may already
+// be destroyed.
+void DeleteFoldedNameTable() {
+    for (int32_t b = 0; b < foldedNameTable->BucketCount(); b++) {
+        const auto& bucket = foldedNameTable->Bucket(b);
+        for (int32_t i = 0; i < bucket.Size(); i++) {
+            CaseVariant* variant = bucket[i].Value();
+            while (variant != nullptr) {
+                CaseVariant* next = variant->next;
+                DeleteOnObjectHeap(variant);
+                variant = next;
+            }
+        }
+    }
+    DeleteOnObjectHeap(foldedNameTable);
+    foldedNameTable = nullptr;
+}
+
 // Dynamic definitions are freed before the static objects are destroyed.
 class DynamicAttributesExitHandler : public ExitHandler {
 public:
-    // Frees the dynamic definitions while the name table still exists, so each name can be erased
-    // first; ClearRegistry later finds dynamicList null and only frees the table.
+    // Frees the dynamic definitions while the tables still exist, so each name can be erased
+    // first; ClearRegistry later finds dynamicList null and only frees the tables.
     void OnExit() override { AttributeSpec::ClearDynamicAttributes(); }
 };
 DynamicAttributesExitHandler exitHandler;
@@ -100,14 +186,16 @@
 
 void AttributeSpec::Register() {
     // Static definitions in other files may construct before any code in this file has run, so the
-    // table is created here on demand.
+    // tables are created here on demand.
     if (nameTable == nullptr) {
         nameTable = NewOnObjectHeap<NameTable>(kNameTableBuckets);
+        foldedNameTable = NewOnObjectHeap<FoldedNameTable>(kNameTableBuckets);
     }
     if (nameTable->Contains(name_)) {
         Error("Attribute '%s' already registered!", name_.AsCharPtr());
     }
     nameTable->Add(name_, this);
+    AddCaseVariant(name_, this);
     if (dynamic_) {
         if (dynamicList == nullptr) {
             dynamicList = NewOnObjectHeap<Array<AttributeSpec*>>();
@@ -125,24 +213,13 @@
 }
 
 const AttributeSpec* AttributeSpec::FindByNameIgnoringCase(const ::String& name) {
-    if (nameTable == nullptr) {
+    if (foldedNameTable == nullptr) {
         return nullptr;
     }
-    ::String lower = name;
-    lower.ToLower();
-    // Scans every bucket and returns the first match in bucket order; for "guid", both "GUID" and
-    // "Guid" match, and the one found first is returned.
-    for (int32_t b = 0; b < nameTable->BucketCount(); b++) {
-        const auto& bucket = nameTable->Bucket(b);
-        for (int32_t i = 0; i < bucket.Size(); i++) {
-            ::String candidate = bucket[i].Key();
-            candidate.ToLower();
-            if (candidate == lower) {
-                return bucket[i].Value();
-            }
-        }
-    }
-    return nullptr;
+    // For "guid", both "GUID" and "Guid" match; the first of the chain is returned, which is the
+    // one that comes first in the bucket order of nameTable.
+    CaseVariant* const* first = foldedNameTable->Find(FoldCase(name));
+    return first != nullptr ? (*first)->spec : nullptr;
 }
 
 void AttributeSpec::ClearDynamicAttributes() {
@@ -150,9 +227,10 @@
         return;
     }
     for (AttributeSpec* spec : *dynamicList) {
-        // The name is erased before the object is deleted, so the table never points at freed
-        // memory.
+        // The name is erased from both tables before the object is deleted, so neither keeps an
+        // entry for it.
         if (nameTable != nullptr && nameTable->Contains(spec->name_)) {
+            RemoveCaseVariant(spec->name_);
             nameTable->Erase(spec->name_);
         }
         DeleteOnObjectHeap(spec);
@@ -164,9 +242,10 @@
 }
 
 void AttributeSpec::ClearRegistry() {
-    // Must run first because it erases names from the table that is freed below.
+    // Must run first because it erases names from the tables that are freed below.
     ClearDynamicAttributes();
     if (nameTable != nullptr) {
+        DeleteFoldedNameTable();
         DeleteOnObjectHeap(nameTable);
         nameTable = nullptr;
     }
